When the mail tests with closing or broken peers fail, the message gives only a bare step number or case name. It should say at which SMTP step the peer closed, how long the send took, and whether the fake peer was listening at all, so that a failure can be diagnosed from the log.

Both loops run `Send` against a differently scripted `CFakeSmtp` and compare the result with `ED_MAIL_SENT` or `ED_MAIL_NOT_SENT`. In the closing loop the only extra information is `<< step`, so a failure at step 3 adds just "3", and the reader has to look up which part of the dialogue that is. In the broken-peer loop the extra text is `c.name`. A wrong result in either loop does not show `m_ms`, although the elapsed time is what separates an early refusal from a run into the time-out.

There is a second gap: neither loop checks `server.Ok()`. If the fake peer cannot listen, steps 0 to 4 still see the expected `ED_MAIL_NOT_SENT` and pass without testing a close, while steps 5 and 6 fail as if the mail code were wrong. An `ASSERT_TRUE` on `Ok()` before `Send` reports the real cause. It should be fatal, because the checks after it say nothing useful without a peer.

For the closing loop I use `SCOPED_TRACE` with a small table of step names, since the same context belongs to all three checks in the body. Step 3 then reads "peer closes at step 3 (rcpt to)" on any failure. If step 5 returns not sent after 20010 ms, the message also says "after 20010 ms", which points to the 20000 ms time-out instead of the close. The broken-peer cases already have names, so there I extend the streamed text with the time and `c.timeout`. I considered printing `server.Received()` as well, but it probably waits for the connection to end, so a client that never connects could turn a failure into a hang.

The streamed text is evaluated only once a check has failed, after `Send` has set `m_ms`, so the time belongs to the current run. The expected results and the bounds of 10000, 15000 and 6000 ms stay as they are. The table is sized by `CFakeSmtp::STEPS` and must have a name for every step from 0 to 6, because the loop indexes it directly.

@@ -108,12 +108,19 @@
     // A long time-out, so that a close noticed only by the time-out cannot pass on a
     // loaded machine, and a wide bound, so that a slow one does not fail.
     ErrSetMailTimeout(20000);
+    // The peer's reply steps by name, so that a failure tells where the dialogue ended.
+    static constexpr const char* kSteps[CFakeSmtp::STEPS] = {
+        "greeting", "helo", "mail from", "rcpt to", "data", "message end", "quit"};
     for (int step = 0; step <= 6; ++step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "peer closes at step " << step << " (" << kSteps[step] << ")");
         CFakeSmtp::Script script;
         script.closeAt = step;
         CFakeSmtp server(script);
-        EXPECT_EQ(Send(server.Port()), step >= 5 ? ED_MAIL_SENT : ED_MAIL_NOT_SENT) << step;
-        EXPECT_LT(m_ms, 10000) << step;
+        ASSERT_TRUE(server.Ok()) << "the fake peer does not listen";
+        EXPECT_EQ(Send(server.Port()), step >= 5 ? ED_MAIL_SENT : ED_MAIL_NOT_SENT)
+            << "after " << m_ms << " ms";
+        EXPECT_LT(m_ms, 10000);
     }
 }
 
@@ -144,8 +151,11 @@
             script.replies[0] = c.greeting;
         ErrSetMailTimeout(c.timeout);
         CFakeSmtp server(script);
-        EXPECT_EQ(Send(server.Port()), c.result) << c.name;
-        EXPECT_LT(m_ms, c.timeout == kLong ? 15000 : 6000) << c.name;
+        ASSERT_TRUE(server.Ok()) << c.name << ": the fake peer does not listen";
+        EXPECT_EQ(Send(server.Port()), c.result)
+            << c.name << ": after " << m_ms << " ms, time-out " << c.timeout << " ms";
+        EXPECT_LT(m_ms, c.timeout == kLong ? 15000 : 6000)
+            << c.name << ": time-out " << c.timeout << " ms";
     }
 }
 
